Opening a movie with a compressed header holds the whole compressed body and the whole inflated header in memory at once, although the inflated bytes only go to a temporary file and are parsed from there. With a stated size of up to 256 MiB accepted, that is a large allocation for a 32-bit process. The memory that inflating takes should be small and independent of the header's size. A header whose data is damaged or disagrees with its stated size must still leave the movie untouched, and an intact one that cannot be put on disk must still read as empty.

InflateHeader works entirely in memory today. It allocates a vector of compressedSize bytes, fills it with one ReadExact, sizes out to the stated length, and calls inflate once with Z_FINISH. Both buffers are alive during that call. The caller then opens a temporary file, writes the vector to it in one go, and swaps the vector away just before ParseMovieFile runs. The inflated header is therefore never used in memory: it is only a stopover on the way to the disk.

The cost follows directly from the two sizes. A "cmvd" body with 200,000 compressed bytes and a stated size of 1,000,000 takes 1,200,000 bytes of buffers. At the limit that kMaxHeaderSize allows, the output vector alone is one contiguous block of 256 MiB, which a 32-bit process can easily fail to find even when enough memory is free in total. The swap in the caller shows that this memory was already a concern, but it only helps the parse, not the inflating, where the peak lies.

Since the destination is a file anyway, I want to inflate straight into it. Two buffers of 64 KiB, one for compressed input and one for inflated output, are enough: input is refilled when zlib has consumed it, and each piece of output is written before the next call. The example above then needs 131,072 bytes of buffers plus zlib's own state, and its input arrives in three reads of 65,536 bytes and one of 3,392. A smaller step, such as releasing the compressed vector earlier, would not do, because inflate needs its input until the end and the output buffer is the larger part anyway. Lowering kMaxHeaderSize would reject headers that are accepted today.

The delicate part is the two kinds of failure, which have different results. When InflateHeader returns false, the caller leaves the movie alone. When the header inflates but does not reach the disk, the caller clears movie.tracks. Today the order of the steps keeps these apart, because the data is fully checked before the temporary file exists. Once writing and inflating alternate, a write can fail before the data has proved good or bad, and stopping there would clear the tracks for a header that is in fact damaged.

I therefore keep the meaning of the return value and report the disk separately through a written reference. If the temporary file is not valid, cannot be opened, or refuses a piece, written becomes false and stays false, but the loop goes on inflating and discards the output. The final verdict on the data is the same whether or not the disk cooperated. This spends some processor time on output nobody will parse, but only when the disk fails, and that is a fair price for leaving the results as they are.

The loop has to stop for every input. It runs while inflate returns Z_OK and total_out has not passed the stated size. A complete stream ends it with Z_STREAM_END, and corrupt data ends it with an error code. A truncated stream ends it too: once unread is 0 and avail_in is 0, a call that makes no progress returns Z_BUF_ERROR. Data that inflates past the stated size ends it at the piece that passes that size, so the temporary file can exceed the stated size by at most one piece.

The acceptance test itself does not change: the result must be Z_STREAM_END and the total must equal stated. Take data that really inflates to 1,000,100 bytes under a stated 1,000,000. Today the output buffer fills up and inflate cannot report the end of the stream, so the header is rejected. In the new form inflate has room to go further, but the total ends above 1,000,000, the comparison fails, and the header is rejected just the same. A stream that ends early, say at 999,900 bytes, fails the same comparison in both forms.

Two details need care. The last call may produce no bytes at all, for instance when only the checksum is left to read, so I skip the write when nothing was inflated rather than depend on what a write of 0 bytes returns. The output FileStream is local to InflateHeader, so it closes on return, before ParseMovieFile opens the same name and before the TemporaryFile deletes it. Compressed bytes after the end of the zlib stream may now stay unread, which does no harm because AtomCursor::Skip moves to the atom's end afterwards.

One side effect is new: the TemporaryFile has to exist before the data is checked, so a rejected header now briefly creates and removes a file as well. It still goes away before the walk moves on to the next atom. The comments need to follow too. The opening one describes a single call into a buffer of the stated size, and the one on the cap justifies it by what a process can hold. The cap remains useful, but now as a limit on disk space.

A test should pin down a header larger than 64 KiB on both the compressed and the inflated side, so that refilling and repeated writes are exercised, and one whose inflated size is an exact multiple of 65,536. It should also cover stated sizes that are one too small and one too large, and a body cut off in the middle, all of which must leave existing tracks in place. The case of a failing disk combined with damaged data deserves a test as well if the temporary folder can be made unusable there, because that is where a careless streaming version would go wrong.

@@ -1,6 +1,6 @@
 // "cmov": a movie header compressed with zlib ("dcom" names the method, "cmvd" holds the 32-bit
-// uncompressed size and the compressed bytes). The header is inflated in one call into a buffer of
-// the stated size, written to a temporary file and parsed from there like any movie.
+// uncompressed size and the compressed bytes). The header is inflated piece by piece into a
+// temporary file and parsed from there like any movie.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,13 +16,17 @@
 namespace {
 
 // Deflate cannot expand data by more than about 1032 to 1, so a stated size beyond that is a lie;
-// the absolute cap keeps a 32-bit process safe from a header it could not hold anyway.
+// the absolute cap limits how much disk space a stated size can claim.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kMaxHeaderSize = 256u << 20;
+// How many compressed bytes, and how many inflated ones, are held in memory at a time.
+constexpr std::uint32_t kInflatePiece = 64u << 10;
 
-// Inflates the body of a "cmvd" atom. False when the stated size is implausible or does not match
-// what the data inflates to.
-bool InflateHeader(FileStream& stream, const AtomCursor& cmvd, std::vector<std::uint8_t>& out) {
+// Inflates the body of a "cmvd" atom into temp. False when the stated size is implausible or does
+// not match what the data inflates to; otherwise written tells whether the file took all of it. A
+// failing file does not stop the inflating, so damaged data is recognised even then.
+bool InflateHeader(FileStream& stream, const AtomCursor& cmvd, const TemporaryFile& temp,
+                   bool& written) {
     const std::uint32_t available = cmvd.AvailableBody(stream);
     if (available <= 4) return false;
     std::uint8_t sizeField[4];
@@ -36,17 +40,30 @@
         stated > compressedSize * kMaxInflateRatio + 1024) {
         return false;
     }
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (FAILED(stream.ReadExact(compressed.data(), compressedSize))) return false;
-    out.assign(stated, 0);
+    std::vector<std::uint8_t> input(kInflatePiece);
+    std::vector<std::uint8_t> output(kInflatePiece);
+    std::uint32_t unread = compressedSize;
+    FileStream file;
+    written = temp.Valid() && file.Open(temp.Name().c_str(), FileMode::kWrite);
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = compressed.data();
-    z.avail_in = compressedSize;
-    z.next_out = out.data();
-    z.avail_out = stated;
-    const int result = inflate(&z, Z_FINISH);
+    int result = Z_OK;
+    // Data that inflates past the stated size is given up at the piece that passes it.
+    while (result == Z_OK && z.total_out <= stated) {
+        if (z.avail_in == 0 && unread > 0) {
+            const std::uint32_t count = std::min(unread, kInflatePiece);
+            if (FAILED(stream.ReadExact(input.data(), count))) break;
+            z.next_in = input.data();
+            z.avail_in = count;
+            unread -= count;
+        }
+        z.next_out = output.data();
+        z.avail_out = kInflatePiece;
+        result = inflate(&z, Z_NO_FLUSH);
+        const std::uint32_t inflated = kInflatePiece - z.avail_out;
+        if (written && inflated > 0) written = SUCCEEDED(file.Write(output.data(), inflated));
+    }
     const uLong produced = z.total_out;
     inflateEnd(&z);
     return result == Z_STREAM_END && produced == stated;
@@ -63,18 +80,9 @@
         if (child.Is("dcom")) {
             method = atoms::ReadCompressionType(stream, child);
         } else if (child.Is("cmvd") && method == FourCC("zlib")) {
-            std::vector<std::uint8_t> header;
-            if (InflateHeader(stream, child, header)) {
-                TemporaryFile temp("mov");
-                bool written = false;
-                if (temp.Valid()) {
-                    FileStream out;
-                    written = out.Open(temp.Name().c_str(), FileMode::kWrite) &&
-                              SUCCEEDED(out.Write(header.data(),
-                                                  static_cast<std::uint32_t>(header.size())));
-                }
-                // The inflated header is no longer needed once it is on disk.
-                std::vector<std::uint8_t>().swap(header);
+            TemporaryFile temp("mov");
+            bool written = false;
+            if (InflateHeader(stream, child, temp, written)) {
                 HRESULT ignored = S_OK;
                 if (written) {
                     ParseMovieFile(temp.Name().c_str(), movie, depth + 1, &ignored);
